When a command line names a program without a path, the search settles on the first matching file in the search path, even if the system then refuses to run it. A script whose interpreter is missing therefore hides a working program of the same name in a later folder, and the call fails. Linux's own `execvp` moves on in that situation. Please let the search continue with the next match when a found file is missing, unusable or not permitted at launch. If no match starts, callers should still get the error of the first one.

`findProgram` walks the folders of the search path and returns as soon as `checkProgram(file, true)` reports `ERROR_SUCCESS`. That check happens before anything is executed, so it can only predict whether the file will run. `start` then passes this single path to `launch`, and whatever `launch` returns is final. By then the remaining folders are forgotten, because `file` holds one string and nothing records where the search stopped.

The prediction can be wrong in ordinary ways. An executable script may name an interpreter that is not installed, which makes the launch fail with `ENOENT`, or one that may not be executed, which gives `EACCES`. A file can also disappear between the check and the launch. In these cases the failure concerns that one file, while a file of the same name further along the path may be fine. The comment on `findProgram` says that a bare name is looked for as every Linux program does it, and `execvp` does go on after these errors.

Take a search path of `/opt/a:/usr/bin` and the command line `tool --fast`, where `/opt/a/tool` is an executable script with a missing interpreter and `/usr/bin/tool` works. At present `file` becomes `/opt/a/tool`, `launch` returns `ENOENT`, and the call fails, probably with `ERROR_FILE_NOT_FOUND`. With the new lines the search yields both paths in that order. The first launch returns `ENOENT`, the second returns 0, and the caller receives handles for the process started from `/usr/bin/tool`. If `/usr/bin/tool` does not exist, the list has one entry and the outcome is the same error as now.

The simplest structure is to let the search collect every match in order and to let a small helper try them in turn. I could instead make the check stricter, for example by reading a script's first line and looking up its interpreter, but that would duplicate the kernel's work and would still be a guess. I could also call `launch` from inside the folder loop, but then finding a file and starting it would be mixed, and `chooseProgram` needs the finding alone in order to decide between the candidates of an unquoted line. The arguments and both handles are also prepared between those two steps, and that order should stay.

Not every launch error justifies another attempt. `EAGAIN` or a lack of memory says something about the system, and trying the next file would only repeat the problem or hide it. I therefore continue after `EACCES`, `ENOENT` and `ENOTDIR`, and stop at anything else. `ENOEXEC` stays outside that set, because `execvp` does not move on to another folder for it either, and a file in an unknown format is better reported than skipped.

When no file starts, I return the first error, not the last. The first match is the one that the present code launches, so a caller whose program fails everywhere sees the same code as today. It also agrees with `chooseProgram`, whose comment promises the error of the first candidate when none is there. When no match is found at all, `ERROR_ACCESS_DENIED` from one of the folders still takes precedence over `ERROR_FILE_NOT_FOUND`, as it does now.

A name that contains a separator still stands for exactly one file, so its list has one entry and it gets one attempt. The list has to be emptied at the start of each search, since `chooseProgram` reuses it for several candidates. The program is still told `chosen.name` as its own name, whichever folder it comes from. The cost is that all folders are now checked even when the first one matches, which is small compared with starting a process.

A test should put two folders into the search path, with a script with a missing interpreter in the first and a working program in the second, and expect success. A second case should break both files in different ways, with a missing interpreter in the first and an interpreter that may not be executed in the second, and expect the error of the first. A third should give the broken script by its full path and expect failure although a working namesake is on the search path.

@@ -77,42 +77,45 @@
     return length > 0 && length <= sizeof usual ? usual : "/bin:/usr/bin";
 }
 
-/// Finds the file for a program's name. Our choice: a name without a separator is looked for in the
-/// folders of the search path alone, as every Linux program does; whoever can write into the
-/// current directory should not choose the programs that run. Nothing is appended to a name.
-DWORD findProgram(const std::wstring& name, std::string& file) {
+/// Finds the files for a program's name, in the order in which they are to be tried; there is at
+/// least one on success. Our choice: a name without a separator is looked for in the folders of the
+/// search path alone, as every Linux program does; whoever can write into the current directory
+/// should not choose the programs that run. Nothing is appended to a name.
+DWORD findPrograms(const std::wstring& name, std::vector<std::string>& files) {
+    files.clear();
     std::string native;
     if (names::toNativePath(name.c_str(), native) != ERROR_SUCCESS) {
         return ERROR_FILE_NOT_FOUND;
     }
     if (native.find('/') != std::string::npos) {
-        file = native;
-        return checkProgram(file, false);
+        files.push_back(native);
+        return checkProgram(native, false);
     }
     DWORD result = ERROR_FILE_NOT_FOUND;
     const std::string folders = searchPath();
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, end - start);
-        file = folder.empty() ? "." : folder;
+        std::string file = folder.empty() ? "." : folder;
         file.append("/").append(native);
         const DWORD error = checkProgram(file, true);
         if (error == ERROR_SUCCESS) {
-            return error;
-        }
-        if (error == ERROR_ACCESS_DENIED) {
+            files.push_back(std::move(file));
+        } else if (error == ERROR_ACCESS_DENIED) {
             result = error;
         }
         start = end + 1;
     }
-    return result;
-}
-
-/// The candidate whose file is there. When none is, the error is what is wrong with the first.
-DWORD chooseProgram(std::wstring_view line, commandline::Candidate& chosen, std::string& file) {
+    return files.empty() ? result : ERROR_SUCCESS;
+}
+
+/// The first candidate for which a file is there, and all its files. When there is none, the error
+/// is what is wrong with the first.
+DWORD chooseProgram(std::wstring_view line, commandline::Candidate& chosen,
+                    std::vector<std::string>& files) {
     DWORD result = ERROR_SUCCESS;
     for (commandline::Candidate& candidate : commandline::candidates(line, PATH_MAX)) {
-        const DWORD error = findProgram(candidate.program, file);
+        const DWORD error = findPrograms(candidate.program, files);
         if (error == ERROR_SUCCESS) {
             chosen = std::move(candidate);
             return ERROR_SUCCESS;
@@ -137,13 +140,38 @@
     }
 }
 
+/// Whether a launch failed because of the one file, so that another of the same name may do.
+bool isFaultOfFile(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
+/// Starts the first of the files that can be started, as execvp does. Returns 0 or an errno value;
+/// when none starts, it is the first file's.
+int launchFirst(const std::vector<std::string>& files, const std::vector<std::string>& arguments,
+                pid_t& number) {
+    int result = 0;
+    for (const std::string& file : files) {
+        const int error = launch(file, arguments, number);
+        if (error == 0) {
+            return 0;
+        }
+        if (result == 0) {
+            result = error;
+        }
+        if (!isFaultOfFile(error)) {
+            break;
+        }
+    }
+    return result;
+}
+
 DWORD start(std::wstring_view line, PROCESS_INFORMATION& information) {
     if (line.size() >= kLongestCommandLine) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
     commandline::Candidate chosen;
-    std::string file;
-    const DWORD error = chooseProgram(line, chosen, file);
+    std::vector<std::string> files;
+    const DWORD error = chooseProgram(line, chosen, files);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -159,7 +187,7 @@
         return ERROR_NO_SYSTEM_RESOURCES;
     }
     pid_t number = 0;
-    const DWORD launched = errorOfLaunch(launch(file, arguments, number));
+    const DWORD launched = errorOfLaunch(launchFirst(files, arguments, number));
     if (launched == ERROR_SUCCESS) {
         // A process's first thread has the process's number here.
         information = {process.take(), thread.take(), static_cast<DWORD>(number),
